The AdjustByPercent test reads its table by numeric index, and the CollapseBlankLines table calls its columns in and out. Please give the columns of both tables descriptive, matching names, so that a check can be understood without decoding positions. The cases and expected values must stay the same.

The AdjustByPercent test keeps its rows in a const int array with three elements per row, and the check is written with c[0], c[1] and c[2]. Nothing in that expression says which number is the input, which is the percentage and which is the expectation. Only the opening sentence of the comment explains it. Since all three are plain ints, swapping two indices would still compile. The CollapseBlankLines table does have a struct, but its fields are called in and out, so the two tables have no common word for the expected value.

I want a local Case struct in the AdjustByPercent test with the fields value, percent and result. The first two match the parameter names in the declaration of AdjustByPercent. In the other table, in becomes text, which is also the parameter name of CollapseBlankLines, and out becomes result. A struct shared by both tests would not fit, because one table holds ints and the other holds strings. Named local variables unpacked from the int array would help the reader, but they would leave the positional layout in place. Once the fields carry names, the comment sentence that lists the columns is redundant and can go, while the worked examples in the comment stay.

The rows keep their values and order, so each call gets the same arguments as before. For {200, 150, 500}, the loop now passes c[0] and c[1], which are 200 and 150, and expects c[2], which is 500. With the struct it passes c.value and c.percent, again 200 and 150, and expects c.result, again 500. For the row of two empty strings, buffer still starts empty and the text up to its terminator is still compared with an empty string.

The ByteClean test already has a local std::string named text. A struct member with that name does not conflict with it, because the loop always reads it as c.text. The values streamed after each check are the same as today. The one difference is that a failing check will quote the new field names in its expressions, such as c.result instead of c[2] or c.out, and c.value and c.percent instead of c[0] and c[1]. No new case is needed, because the existing rows already pin down the behaviour and only their labels change.

@@ -64,12 +64,16 @@
 
 TEST(Fillers, AdjustByPercent)
 {
-    // Each row is value, percent and expected result. 200 at 150 gives 500, 9 at 100 stays 9, and
-    // 2000000000 at 200 stops at 2147483647.
-    const int cases[][3] = {{200, 150, 500}, {200, 25, 150}, {7, 50, 4}, {-7, 150, -17}, {9, 100, 9},
-                            {2000000000, 200, 2147483647}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AdjustByPercent(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    struct Case {
+        int value;
+        int percent;
+        int result;
+    };
+    // 200 at 150 gives 500, 9 at 100 stays 9, and 2000000000 at 200 stops at 2147483647.
+    const Case cases[] = {{200, 150, 500}, {200, 25, 150}, {7, 50, 4}, {-7, 150, -17}, {9, 100, 9},
+                          {2000000000, 200, 2147483647}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AdjustByPercent(c.value, c.percent), c.result) << c.value << " " << c.percent;
 }
 
 TEST(Fillers, ByteClean)
@@ -79,8 +83,8 @@
     ReplaceNbspBytes(text.data());
     EXPECT_EQ(text, "a b ");
     struct Case {
-        std::string in;
-        std::string out;
+        std::string text;
+        std::string result;
     };
     // Two CRLF pairs are kept, three shrink to two, and four or five shrink to three. LF-CR order
     // and the empty string are left alone.
@@ -93,11 +97,11 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        std::string buffer = c.in;
+        std::string buffer = c.text;
         CollapseBlankLines(buffer.data());
         // The buffer keeps its size, so the result is read up to the terminator the call writes in
         // place.
-        EXPECT_EQ(std::string(buffer.c_str()), c.out) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(std::string(buffer.c_str()), c.result) << ::testing::PrintToString(c.text);
     }
     // Null buffers are passed to both functions, and the test expects them to return without
     // effect.
